Several render checks pass on a wrong picture. The solid-line check passes when no line is drawn. The hidden-layer check can miss a line that antialiasing has blended into the background. Text far below its requested height is accepted. The placed image is not checked past its right and top edges. The UTM outline may touch the picture's sides or be squashed vertically. Make these checks fail on such pictures while still passing on what the renderer draws today, and weaken no existing expectation, so that a rendering regression shows up here.

These tests judge a rendered picture by sampling pixels, and several of the samples only ask that something is not there, or bound a size from one side. A check of that kind also passes when nothing is drawn. I want each weak check to have a counterpart that requires the right ink in the right place.

The clearest case is the solid reference line. The lambda trocas starts with antes set to false and counts changes between dark and light along one pixel row, and the expectation is trocas(70) at most 2. If the line is missing, every pixel is light, the count is 0 and the check passes. The comment beside it says that a solid line gives one change, but the expectation does not require that change.

There is a second problem in the same lambda, and it may already matter with a correct renderer. With the scale these tests use, y = 70 falls at 155.66 pixels from the top, and px() rounds that to row 156. A line one pixel wide centred there covers row 155 by about 84 % and row 156 by about 16 %. Black at 16 % over white is about 214, which is not dark. So if the pen is one pixel wide and antialiased, which is probable, the solid check reads an almost white row and returns 0.

Changing px() to round down would address that, but I prefer to leave it alone. Many other samples go through it, and a coordinate that should land exactly on a whole pixel could drop to the previous one through floating-point error. Instead I look at three rows around the rounded one and call a pixel column inked when any of the three is dark. For y = 70 the rows are 155 to 157, which include the one that holds the line. For y = 30 the line falls at 344.34, so row 344 is still among the rows searched and the dashes are found as before.

Once each column has a flag, the solid line can be described exactly: every column between x = 15 and x = 85 is inked. That is stricter than the old limit of 2 changes, because full ink means exactly one change from the initial false. A missing line gives zero inked columns and fails. A single gap also fails, whereas the old limit of 2 accepted a line that stopped halfway. The dashed line keeps its count of at least 20 changes, with the same starting value of false, so its threshold means what it meant before.

The hidden layer has a related weakness. The present check counts pixels within 60 of #00c853 over the whole picture and expects none. The hidden line is at y = 60, which falls at 202.83, so a line one pixel wide would cover row 202 by about two thirds. The red channel there would be about 84 instead of 0, which is outside the tolerance. A renderer that ignored visibility could therefore still pass.

Raising the tolerance is not a good answer, because at about 110 the grey antialiased edges of the black frame could start to match the green. I keep the whole-picture count as it stands and add a search in the strip where the line would be, asking only that green exceeds both red and blue by more than 40. For the blended pixel the channels are about 84, 218 and 140, so the differences are 134 and 78 and it counts. White has equal channels and does not count.

A zero is only convincing if the same search can also find the line. So I then make the layer visible with definirVisivel, which SimDesenho already offers for setup, render again and expect more than 100 greenish pixels in that strip. The first picture is a separate constant QImage, so the hatch and blue-line checks that follow still read the picture with the layer hidden.

For the text, the last check looks at a strip that starts three times alto above the anchor and is one alto high, so it ends at twice alto. It catches only letters that are far too tall. The side checks need just more than 5 dark pixels, so letters a quarter of the requested height could satisfy all of them. With alto at 28 pixels, I measure the height of the inked rows around the anchor and require more than 14 and less than 42. Letters 7 pixels high fail, and so do letters 50 pixels high, which the strip above lets through.

I do not ask for exactly 28. The round letters may overshoot slightly and the font on the machine can differ, so a tight figure would test the font more than the renderer. Half and one and a half times the height still separate a correct scale from one that is off by a factor of two in either direction.

The image test samples the centre and the south-west corner, and then checks just beyond the left and bottom edges. An image that runs from x = 10 to x = 60 passes all of that. I take the bounding box of the magenta pixels and compare its four edges with x 10 and 50 and y 60 and 80, allowing 4 pixels, which is less than one drawing unit. The image that reaches x = 60 would put the right edge about 47 pixels too far and fail. The existing point checks stay.

The UTM test already walks the whole picture to find the leftmost and rightmost green columns, and then expects them below 40 and above 760. An outline from 0 to 799 passes, although the comment speaks of a 23-pixel margin. Nothing looks at the rows at all, so a picture stretched or squashed vertically passes too. I keep both limits with the same colour tolerance, and add that the ink stays more than 10 pixels from the left side and ends before column 790. I also require a height near 377 pixels, which is 500 units at 800 pixels per 1060 units.

For that last measurement I use a looser test, red below 200, because a side that falls between two pixel rows can be too pale for the colour tolerance of 30. The layer colour has 46 in red, so even half coverage gives about 150. The outline is the only entity in that drawing, so there is nothing else for the looser test to pick up. The expected height rests on a uniform scale, which the existing comment about the width limiting the fit implies; a tolerance of 10 pixels leaves room for pen width and rounding.

Three of these measurements need the rectangle that encloses the matching pixels, so one small helper next to contar serves them all, with the same clipping and the same predicate type. It returns a null QRect when nothing matches. That case must not slip through: a null rectangle has height 0 and right edge -1, so the text height check, the image's right edge and the 760 limit each fail on an empty picture. The helper replaces the hand-written loop in the UTM test, and QRect::united does the growing, so no new include is needed.

@@ -44,6 +44,18 @@
     return n;
 }
 
+// The smallest rectangle that holds every matching pixel of r; null when there is none.
+QRect limites(const QImage& img, const QRect& r, const std::function<bool(QColor)>& f)
+{
+    QRect caixa;
+    const QRect a = r.intersected(img.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (f(img.pixelColor(x, y)))
+                caixa = caixa.united(QRect(x, y, 1, 1));
+    return caixa;
+}
+
 bool perto(const QColor& a, const QColor& b, int tol = 40)
 {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
@@ -78,6 +90,14 @@
     const QRect faixa(px(20, 80) - QPoint(0, 3), px(80, 80) + QPoint(0, 3));
     EXPECT_GT(contar(img, faixa, [](QColor c) { return perto(c, QColor("#d32f2f")); }), 100);
     EXPECT_EQ(contar(img, img.rect(), [](QColor c) { return perto(c, QColor("#00c853"), 60); }), 0);
+    // y = 60 falls at 202.83, so a line one pixel wide covers row 202 by two thirds only and its
+    // blend with white is outside that tolerance. Its place is searched for any greenish pixel too.
+    const auto esverdeado = [](QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; };
+    const QRect lugar(px(20, 60) - QPoint(0, 3), px(80, 60) + QPoint(0, 3));
+    EXPECT_EQ(contar(img, lugar, esverdeado), 0);
+    // The same search finds the line once the layer is shown, so the zero does mean "hidden".
+    d.definirVisivel("OCULTA", true);
+    EXPECT_GT(contar(d.renderizar(QSize(kLado, kLado)), lugar, esverdeado), 100);
 
     // 64/255 of blue over white.
     const QColor hachura = img.pixelColor(px(25, 25));
@@ -97,20 +117,31 @@
     moldura(d);
     d.addLines({KorvLinha{{{10, 70}, {90, 70}}, "A", Qt::black, 1}, KorvLinha{{{10, 30}, {90, 30}}, "B", Qt::black, 2}});
     const QImage img = d.renderizar(QSize(kLado, kLado));
-    // Counts changes between dark and light along one pixel row. The scan starts inside the line,
-    // so a solid line gives one change and a dashed one about two per dash.
-    auto trocas = [&](double y) {
+    // One flag per pixel column from x = 15 to 85, inside the line: is there ink? Three rows are
+    // searched because px() rounds: y = 70 falls at 155.66 and gives row 156, while a line one pixel
+    // wide lies mostly on row 155.
+    const auto colunas = [&](double y) {
+        QList<bool> tinta;
+        const int linha = px(0, y).y();
+        for (int x = px(15, y).x(); x < px(85, y).x(); ++x)
+            tinta.append(contar(img, QRect(x, linha - 1, 1, 3), escuro) > 0);
+        return tinta;
+    };
+    // Counts changes between ink and paper, starting from paper: a dashed line gives about two per
+    // dash.
+    const auto trocas = [](const QList<bool>& tinta) {
         int n = 0;
         bool antes = false;
-        for (int x = px(15, y).x(); x < px(85, y).x(); ++x) {
-            const bool agora = escuro(img.pixelColor(x, px(0, y).y()));
+        for (const bool agora : tinta) {
             n += agora != antes;
             antes = agora;
         }
         return n;
     };
-    EXPECT_LE(trocas(70), 2);   // solid
-    EXPECT_GE(trocas(30), 20);  // dashed
+    const QList<bool> cheia = colunas(70);
+    EXPECT_EQ(cheia.count(true), cheia.size()); // solid: ink in every column, so a missing line fails
+    EXPECT_EQ(trocas(cheia), 1);
+    EXPECT_GE(trocas(colunas(30)), 20);         // dashed
 }
 
 TEST(SimDesenhoRender, TextoAlinhadoPeloCodigoEComAlturaNaEscala)
@@ -144,6 +175,12 @@
         EXPECT_EQ(tinta(QRect(a.x() - largo, a.y() + 2, 2 * largo, alto)), c.abaixo);
         // Nothing far above the anchor: the cap height is the text height.
         EXPECT_FALSE(tinta(QRect(a.x() - largo, a.y() - 3 * alto, 2 * largo, alto)));
+        // That strip ends at twice the height and lets small letters pass, so the inked rows are
+        // measured too. With alto at 28 pixels they must span more than 14 and less than 42, which
+        // leaves room for the font but not for a wrong scale.
+        const QRect letras = limites(img, QRect(a.x() - largo, a.y() - 2 * alto, 2 * largo, 4 * alto), escuro);
+        EXPECT_GT(letras.height(), alto / 2);
+        EXPECT_LT(letras.height(), 3 * alto / 2);
     }
 }
 
@@ -164,6 +201,12 @@
     EXPECT_TRUE(magenta(img.pixelColor(px(11.5, 61.5))));
     EXPECT_FALSE(magenta(img.pixelColor(px(8.5, 70))));   // left of its 40-unit width
     EXPECT_FALSE(magenta(img.pixelColor(px(30, 58.5))));  // below its 20-unit height
+    // All four edges, the right and top ones included, to less than one unit (4.72 pixels).
+    const QRect mancha = limites(img, img.rect(), magenta);
+    EXPECT_NEAR(mancha.left(), px(10, 60).x(), 4);
+    EXPECT_NEAR(mancha.right(), px(50, 60).x(), 4);
+    EXPECT_NEAR(mancha.top(), px(10, 80).y(), 4);
+    EXPECT_NEAR(mancha.bottom(), px(10, 60).y(), 4);
     EXPECT_TRUE(perto(img.pixelColor(px(75, 25)), QColor("#ff9800"), 10));
 }
 
@@ -182,15 +225,15 @@
     ASSERT_TRUE(img.load(png));
     ASSERT_EQ(img.size(), QSize(800, 600));
     // The outline spans the width (less the margins) in its layer colour.
-    int esquerda = img.width(), direita = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (perto(img.pixelColor(x, y), QColor("#2e7d32"), 30)) {
-                esquerda = std::min(esquerda, x);
-                direita = std::max(direita, x);
-            }
+    const QRect verde = limites(img, img.rect(), [](QColor c) { return perto(c, QColor("#2e7d32"), 30); });
     // The 1000-unit width, not the height, limits the fit in an 800 by 600 picture. A 3 % margin
     // is 30 units of 1060, about 23 pixels, so the outline should run from about 23 to 777.
-    EXPECT_LT(esquerda, 40);
-    EXPECT_GT(direita, 760);
-}
+    EXPECT_LT(verde.left(), 40);
+    EXPECT_GT(verde.right(), 760);
+    // The margins are kept, and the 500-unit height has the same scale: 500 * 800 / 1060 is about
+    // 377 pixels. Any ink counts here, since a side between two pixel rows is paler than its colour.
+    const QRect contorno = limites(img, img.rect(), [](QColor c) { return c.red() < 200; });
+    EXPECT_GT(contorno.left(), 10);
+    EXPECT_LT(contorno.right(), 790);
+    EXPECT_NEAR(contorno.height(), 377, 10);
+}
